The CT and ELS pass-through wrappers fill the same control block, but each has its own copy of the code for it. The 16-bit length limit, the narrowing of both lengths and the copy into the data buffer are written twice. A later change to how these requests are built could reach one wrapper and miss the other.

Build and send both kinds of request in one place, with the length limit checked there. The RNID read should share the CT wrapper's rule for cutting an answer to the caller's buffer. Statuses, trace texts and copied bytes must stay as they are.

Both pass-through wrappers end in a `call.run<zv_msiocb_passthru_cb>` with `kMsiocbTexts`, and their request steps do nearly the same work. Each sets `r.sub_code`, narrows the request and response sizes to `std::uint16_t`, and copies a payload into `r.pt.data_buffer`. The real difference is small: ELS first copies an `EXT_ELS_PT_REQ` from the front of the caller's buffer into `r.pt.els_pt_req`, while CT leaves that field alone.

The limit that makes the narrowing safe is also written twice, in two shapes. CT refuses a request above `ZV_MSIOCB_MAX_LEN` and caps the response size with `std::min`. ELS refuses when either size is above the limit. In both wrappers the check stands apart from the casts that depend on it, and the CT comment has to explain that the order matters. That is the awkward part: whoever changes the record filling has to keep two checks and two sets of casts consistent.

I want one function, `send_msiocb`, that owns the limit check, the casts and the copies. It takes the wrapper's `DriverCall`, a small description of the request, and the step that copies the answer out. The wrappers keep what is really theirs, which is judging the caller's pointers and deciding what to do with the answer.

The description is a struct, `MsiocbRequest`, rather than a long parameter list, because four of its values are plain `std::uint32_t` and would be easy to swap in a call. With designated initializers each value is named where it is given. The `requires` expressions in the driver-call header already need C++20, so this asks nothing new of the compiler.

For the header I considered a separate pointer that would be null for CT. A `header_size` is simpler: the first `header_size` bytes go into `els_pt_req` and the rest into `data_buffer`. CT passes 0, so the first copy moves nothing and the field keeps the zero that the record starts with. ELS passes `sizeof(EXT_ELS_PT_REQ)`. The request length stays the full `request_size`, which for ELS includes the header, exactly as the present cast of `req_buf_size` does.

The shared check refuses when either size is above the limit. That suits ELS directly. It must not change CT, where a response buffer larger than the limit is legitimate and only asks for less. So CT still computes `asked` with `std::min` before it describes the request. The response half of the shared check can then never be true for CT, and only an oversized request is refused there, with the same status and the same "request too long." text.

The answer steps are where the two kinds really part. CT trusts the reported length up to `asked`, writes the count back to `*presp_buf_size`, and accepts residue statuses. ELS copies `resp_buf_size` bytes whatever the driver reports, and only on status 0. I could put a mode flag into `send_msiocb` and do both copies there, but that would hide a difference that callers depend on behind a boolean. Passing the answer step in keeps each rule in its own wrapper, and `answer_on` carries the set of accepted statuses. For ELS I name `AnswerOn::ok` explicitly, which is the default that `run` applies today.

The CT answer is cut to the smaller of what came back and what the caller has room for. `zvfcapi_get_rnid_info` applies the same rule with its own `std::min` inside a `memcpy`. A helper, `copy_leading`, can serve both: it copies the smaller of the two sizes and returns the count. CT stores that count, while the RNID read ignores it, since its caller is not told how much was written. For ELS I leave a plain `memcpy`, because its copy does not depend on a reported length and using the helper would suggest that it does.

Take a CT request of 100 bytes with a response buffer of 4096, where the driver reports 5000. Today `response_length` goes out as 4096, `n` becomes 4096, and the caller's size is set to 4096. With the new lines `asked` is 4096, `copy_leading` takes the smaller of 4096 and 5000, and the same 4096 is copied and stored. If the driver reports 100 instead, both versions copy 100 bytes and store 100. For a CT request of 70000 bytes, both versions refuse with `EXT_STATUS_INVALID_PARAM` before `run` is reached, so `*presp_buf_size` keeps its value.

For ELS, take a request of 36 bytes: the header is 32 bytes, so 4 bytes of payload go into `data_buffer` and `request_length` is 36, before and after. A request of exactly 32 bytes gives a payload copy of 0 bytes and is still sent. One of 31 bytes is still refused by the wrapper's own first check. That check has to stay in front of `send_msiocb`, because the subtraction of `header_size` would otherwise wrap around. The comment that now points at a payload length "below" has to name the new place.

The order of refusals also needs care, since the trace text differs between them. In both wrappers the "no buffer." check comes before the length check. Calling `send_msiocb` only after the wrapper's own checks keeps that order, so an ELS call with a null response pointer and an oversized request still says "no buffer." Both refusals go through the same `DriverCall` object, so they are traced under the wrapper's own name as they are today.

`send_msiocb` is a template over the answer step only, and takes it by const reference. The answer lambdas capture by reference and are not mutable, so `run` can invoke them that way. The status set goes in as the fourth argument of `run`. The overload that takes a failure hook in that position does not match, because an `AnswerOn` is not callable. The comment at the top of the anonymous namespace should also say that CT and ELS meet in `send_msiocb`, where the length check now is.

Since nothing is meant to change for a caller, tests should pin both sides of the limit. A CT request of 65535 bytes is sent and one of 65536 is refused, while a CT response buffer of 65536 is accepted and asks for 65535. For ELS, a response size of 65536 is refused, and a 36-byte request reaches the driver with its header in `els_pt_req`, 4 payload bytes in the data buffer and 36 as its length. For the RNID read, a 16-byte buffer gets the first 16 bytes and a buffer larger than the structure is written only up to the structure's size.

@@ -17,9 +17,9 @@
 // Sends CT, ELS and RNID requests to the driver, each wrapper following the same path: check the
 // caller's buffers, then hand DriverCall::run one step that fills the control block and one that
 // copies the answer out. Arguments that fail a check are refused before run is reached, so they
-// cause no driver request. CT and ELS share one control block type and differ in its sub code. The
-// answer steps write straight into the caller's memory, so each bounds its copy by a size the
-// caller gave or by one checked against it.
+// cause no driver request. CT and ELS share one control block type and both go through send_msiocb,
+// which checks their lengths and fills the block. The answer steps write straight into the caller's
+// memory, so each bounds its copy by a size the caller gave or by one checked against it.
 const WrapperTexts kMsiocbTexts = {"): msiocb alloc failed.", "): msiocb passthru failed, status=", ZV_DEC_NUM,
                                    "): exiting, status="};
 const WrapperTexts kSendRnidTexts = {"): rnid_cb alloc failed.", "): send els rnid failed, status=", ZV_DEC_NUM,
@@ -39,6 +39,47 @@
   return pdb.port_state == 0 && (pdb.topology == kTopologyFabric4 || pdb.topology == kTopologyFabric8);
 }
 
+// Copies the leading part of an answer: as much as is there, but no more than the caller has room
+// for. Returns the number of bytes copied.
+std::uint32_t copy_leading(void* to, std::uint32_t room, const void* from, std::uint32_t available) {
+  const std::uint32_t n = std::min(room, available);
+  std::memcpy(to, from, n);
+  return n;
+}
+
+// One CT or ELS request as its wrapper describes it, still in the caller's memory.
+struct MsiocbRequest {
+  std::uint32_t sub_code;       // ZV_MSIOCB_CT or ZV_MSIOCB_ELS
+  const void* request;          // header_size bytes for els_pt_req, then the payload
+  std::uint32_t request_size;   // header and payload together, at least header_size
+  std::uint32_t header_size;    // 0 for CT, which leaves els_pt_req zero
+  std::uint32_t response_size;  // what the caller takes
+  AnswerOn answer_on;
+};
+
+// Sends a CT or ELS request. The wrapper has checked its pointers before; answer copies the
+// response out and runs only on the statuses that answer_on names.
+template <typename Answer>
+std::uint32_t send_msiocb(const DriverCall& call, const MsiocbRequest& req, const Answer& answer) {
+  // Must come before the lengths are narrowed to 16 bits, where 65537 would turn into 1, and
+  // before the copy into the control block's data buffer.
+  if (req.request_size > ZV_MSIOCB_MAX_LEN || req.response_size > ZV_MSIOCB_MAX_LEN)
+    return call.refuse(EXT_STATUS_INVALID_PARAM, "): request too long.");
+  return call.run<zv_msiocb_passthru_cb>(
+      kMsiocbTexts,
+      [&](zv_msiocb_passthru_cb& r) {
+        const auto* bytes = static_cast<const std::uint8_t*>(req.request);
+        r.sub_code = req.sub_code;
+        std::memcpy(&r.pt.els_pt_req, bytes, req.header_size);
+        // Counts the whole request including the header, although only the part behind the header
+        // goes into the data buffer.
+        r.pt.request_length = static_cast<std::uint16_t>(req.request_size);
+        r.pt.response_length = static_cast<std::uint16_t>(req.response_size);
+        std::memcpy(r.pt.data_buffer, bytes + req.header_size, req.request_size - req.header_size);
+      },
+      answer, req.answer_on);
+}
+
 }  // namespace
 
 std::uint32_t zvfcapi_send_ct_passthru(const zv_priv_db* pdb, const void* preq_buf, std::uint32_t req_buf_size,
@@ -49,28 +90,17 @@
   if (preq_buf == nullptr || req_buf_size == 0 || presp_buf == nullptr || presp_buf_size == nullptr ||
       *presp_buf_size == 0)
     return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  // Must come before the lengths are narrowed to 16 bits, where 65537 would turn into 1, and
-  // before the copy into the control block's data buffer.
-  if (req_buf_size > ZV_MSIOCB_MAX_LEN) return call.refuse(EXT_STATUS_INVALID_PARAM, "): request too long.");
-  // The fabric can answer no more than the length field carries.
+  // The fabric can answer no more than the length field carries, so a larger response buffer is
+  // not refused; the request just asks for less.
   const std::uint32_t asked = std::min(*presp_buf_size, ZV_MSIOCB_MAX_LEN);
-  return call.run<zv_msiocb_passthru_cb>(
-      kMsiocbTexts,
-      [&](zv_msiocb_passthru_cb& r) {
-        r.sub_code = ZV_MSIOCB_CT;
-        r.pt.request_length = static_cast<std::uint16_t>(req_buf_size);
-        r.pt.response_length = static_cast<std::uint16_t>(asked);
-        std::memcpy(r.pt.data_buffer, preq_buf, req_buf_size);
-      },
-      [&](const zv_msiocb_passthru_cb& r) {
-        // If 4096 bytes were asked for, a reported length of 5000 copies 4096 and a reported 100
-        // copies 100. The caller's size is replaced by the copied count only in this step, so a
-        // refused call leaves it as it was.
-        const std::uint32_t n = std::min<std::uint32_t>(r.pt.response_length, asked);
-        *presp_buf_size = n;
-        std::memcpy(presp_buf, r.pt.data_buffer, n);
-      },
-      AnswerOn::ok_or_residue);
+  const MsiocbRequest req{.sub_code = ZV_MSIOCB_CT, .request = preq_buf, .request_size = req_buf_size,
+                          .header_size = 0, .response_size = asked, .answer_on = AnswerOn::ok_or_residue};
+  return send_msiocb(call, req, [&](const zv_msiocb_passthru_cb& r) {
+    // If 4096 bytes were asked for, a reported length of 5000 copies 4096 and a reported 100
+    // copies 100. The caller's size is replaced by the copied count only in this step, so a
+    // refused call leaves it as it was.
+    *presp_buf_size = copy_leading(presp_buf, asked, r.pt.data_buffer, r.pt.response_length);
+  });
 }
 
 // The request buffer starts with an EXT_ELS_PT_REQ and the payload follows it. Unlike CT, no
@@ -78,25 +108,17 @@
 std::uint32_t zvfcapi_send_els_passthru(const zv_priv_db* pdb, const void* preq_buf, std::uint32_t req_buf_size,
                                         void* presp_buf, std::uint32_t resp_buf_size) {
   DriverCall call("zvfcapi_send_els_passthru", pdb);
-  // A request shorter than its header would make the payload length below wrap around to a huge
-  // value. One of exactly the header's size is accepted and copies no payload.
+  // A request shorter than its header would make the payload length in send_msiocb wrap around to a
+  // huge value. One of exactly the header's size is accepted and copies no payload.
   if (preq_buf == nullptr || req_buf_size < sizeof(EXT_ELS_PT_REQ) || presp_buf == nullptr || resp_buf_size == 0)
     return call.refuse(EXT_STATUS_INVALID_PARAM, "): no buffer.");
-  if (req_buf_size > ZV_MSIOCB_MAX_LEN || resp_buf_size > ZV_MSIOCB_MAX_LEN)
-    return call.refuse(EXT_STATUS_INVALID_PARAM, "): request too long.");
-  const auto* req = static_cast<const std::uint8_t*>(preq_buf);
-  return call.run<zv_msiocb_passthru_cb>(
-      kMsiocbTexts,
-      [&](zv_msiocb_passthru_cb& r) {
-        r.sub_code = ZV_MSIOCB_ELS;
-        std::memcpy(&r.pt.els_pt_req, req, sizeof r.pt.els_pt_req);
-        // Counts the whole request including the header, although only the part behind the header
-        // goes into the data buffer.
-        r.pt.request_length = static_cast<std::uint16_t>(req_buf_size);
-        r.pt.response_length = static_cast<std::uint16_t>(resp_buf_size);
-        std::memcpy(r.pt.data_buffer, req + sizeof(EXT_ELS_PT_REQ), req_buf_size - sizeof(EXT_ELS_PT_REQ));
-      },
-      [&](const zv_msiocb_passthru_cb& r) { std::memcpy(presp_buf, r.pt.data_buffer, resp_buf_size); });
+  const MsiocbRequest req{.sub_code = ZV_MSIOCB_ELS, .request = preq_buf, .request_size = req_buf_size,
+                          .header_size = sizeof(EXT_ELS_PT_REQ), .response_size = resp_buf_size,
+                          .answer_on = AnswerOn::ok};
+  // Unlike CT, the reported length is not looked at: the caller gets all the bytes it asked for.
+  return send_msiocb(call, req, [&](const zv_msiocb_passthru_cb& r) {
+    std::memcpy(presp_buf, r.pt.data_buffer, resp_buf_size);
+  });
 }
 
 std::uint32_t zvfcapi_send_rnid(const zv_priv_db* pdb, const EXT_RNID_REQ* prnid_req, void* prnid_rsp,
@@ -139,7 +161,7 @@
         // A short buffer gets the leading part of the data and no error, unlike in
         // zvfcapi_send_rnid. A longer one is filled only up to the size of the structure, and the
         // caller is not told how much was written.
-        std::memcpy(prnid_buf, &r.rnid_data, std::min<std::uint32_t>(rnid_size, sizeof r.rnid_data));
+        copy_leading(prnid_buf, rnid_size, &r.rnid_data, sizeof r.rnid_data);
       },
       AnswerOn::ok_or_residue);
 }
